The test rows that fill a rule page describe each step as a bare string: "Label=value" means typing, the word "regexp" means the tool button, and anything else is a button's text. The meaning depends on where an equals sign stands, so a typing step that lacks one silently becomes a click, and a button whose text holds one cannot be named. Each step should state outright whether it types or clicks, and on what. The keys, clicks and expected results of the rows must stay as they are.

The helper fillPage takes a QStringList and works out from the spelling of each string what to do. It looks for the first equals sign with indexOf. If that sign stands after at least one character, the left part is a label text and the rest is a value to type. Otherwise the whole string names a button, with "regexp" as a special word for the tool button. That is a small language with three statements, and its rules stand only in a comment and in the parsing code.

The awkwardness shows when a row is wrong. If someone writes u"Length5"_s instead of u"Length=5"_s, indexOf returns -1, and the step falls through to the button search. QVERIFY2 then fails with the message Length5 because no button was found, although the author meant a field. The type of the column cannot help, because each of the three meanings is a plain QString.

The format also limits what a row can say. A button whose text is A=B is out of reach, because the helper would look for a label with the text A. A label that contains an equals sign has the same problem, since the split always happens at the first one. No row here needs either case, but such a limit comes from the notation and not from the pages under test.

I want each step to carry its action as a value of its own. A small struct PageInput with an action, a target and a value does this, and an enum names the three actions Fill, Click and ClickToolButton. The rows then read as label, value and button text in separate places, and fillPage compares input.action instead of searching for a character. An alias PageInputs keeps the rows and the signatures short.

One alternative is to keep the strings and give them a stricter prefix, but that only moves the parsing and leaves the compiler with nothing to check. Another is a list of callables per row, each of which acts on the page. That is more general than the rows need, and it would scatter the label lookup and the selectAll handling that fillPage keeps in one place. A struct with plain data suits a data table better.

The trim row makes a good example. Today "Position=2" has its equals sign at index 8, so left(8) gives Position and mid(9) gives 2, and the helper types 2 into the buddy of the Position label. With the struct, the step { Fill, u"Position"_s, u"2"_s } reaches the same lookup and the same keyClicks call with 2, without a search for the separator. The last step, "End", has no equals sign and is a click today; as { Click, u"End"_s } it is a click because it says so. The row still expects 2 - 5 / End and turns abcdefgh into abc.

The regular expression row needs more care. Today "regexp" first fetches the tool button with findChild, and then the loop over all buttons still runs, so a button whose text is exactly regexp would replace it. With ClickToolButton the loop belongs to the other branch, and the tool button is always the one that is clicked. The page probably has no second button with that text, and the old comment says that the word stands for the tool button, so the click should land on the same widget. I keep regexp as the target of that step, because a failed lookup then still prints a useful word instead of an empty message.

The typing branch keeps its details. The field is still found through the label's buddy, a spin box or line edit still has its old content selected, and a field of another type still gets the keys as they are. Only the sources of the label text and the value differ. A value may still contain an equals sign, and now it needs no rule about the first one. An empty value stays possible too, and it types nothing, as an input such as "Replace with=" does today.

Because the inputs travel through a data column, the element type has to be usable by addColumn and QFETCH. I declare PageInput with Q_DECLARE_METATYPE at global scope, and that covers the QList of it as well. The streamed type of each row must also match the column, so the rows with no inputs have to pass an empty PageInputs instead of an empty QStringList. If one of them were left behind, the mismatch would surface when the test data is built, so all rows have to move together with the column and the QFETCH line.

The other caller is addInsertEntries, which builds "Text=" plus a letter. For the letter A that string is Text=A today, and it is split again at once into Text and A. With the struct the two parts are handed over directly as Fill, Text and A. I convert the QChar to a QString explicitly there, so that the nested braces leave no doubt about what the third member receives.

The target and value members get empty default initializers, so that a click can leave out the value without a warning about missing initializers. RuleContext in the program does the same for its originalName. The comment above fillPage described the string format and would become false, so the description of the actions moves to the struct, where someone who writes a row looks for it.

No new test function is needed, since the rows of addCapturesThePage already exercise all three actions. They pin typing into a labelled field, clicking radio buttons and the check box by text, and clicking the tool button for the regular expression. Their expected properties and names stay exactly as they are, and that is the check that the steps still do the same work. What remains to confirm is that the file compiles with the declared type and that each row still passes.

@@ -30,6 +30,21 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+enum PageAction { Fill, Click, ClickToolButton };
+
+// One step on a rule page. Fill types the value into the field that the label with the text target
+// names, and Click clicks the button with the text target. ClickToolButton clicks the page's tool
+// button; its target serves only as the message when there is none.
+struct PageInput
+{
+    PageAction action = Click;
+    QString target = {};
+    QString value = {};
+};
+using PageInputs = QList<PageInput>;
+// Lets the inputs be a column of test data.
+Q_DECLARE_METATYPE(PageInput)
 
 namespace {
 
@@ -98,7 +113,7 @@
     }
     QWidget *currentPage() const;
     void chooseKind(const QString &kind);
-    void fillPage(const QStringList &inputs);
+    void fillPage(const PageInputs &inputs);
     void addInsertEntries(const QString &letters);
     void clickRow(int row);
     void clickButton(const QString &name);
@@ -162,23 +177,17 @@
     QCOMPARE(chooser->currentText(), kind);
 }
 
-// Each input is "Label=value" for the field that the label names, "regexp" for the tool button,
-// or the text of a button to click.
-void TestRuleList::fillPage(const QStringList &inputs)
+// Carries out the inputs in order on the page that shows.
+void TestRuleList::fillPage(const PageInputs &inputs)
 {
     QWidget *page = currentPage();
-    for (const QString &input : inputs) {
-        // The first equals sign splits the input, so a value may hold further ones. Without one,
-        // or with one in front, the input names a button.
-        const qsizetype equals = input.indexOf(u'=');
-        if (equals > 0) {
-            const QString labelText = input.left(equals);
-            const QString value = input.mid(equals + 1);
+    for (const PageInput &input : inputs) {
+        if (input.action == Fill) {
             QWidget *field = nullptr;
             for (const QLabel *label : page->findChildren<QLabel *>())
-                if (label->text() == labelText)
+                if (label->text() == input.target)
                     field = label->buddy();
-            QVERIFY2(field, qPrintable(labelText));
+            QVERIFY2(field, qPrintable(input.target));
             // The typed text must replace the old value: with 0 in the box and no selection,
             // typing 2 would add a digit to it. A field of another type gets the keys as they are;
             // Ar in the metadata field selects Artist.
@@ -186,16 +195,18 @@
                 spinBox->selectAll();
             else if (auto *lineEdit = qobject_cast<QLineEdit *>(field))
                 lineEdit->selectAll();
-            QTest::keyClicks(field, value);
+            QTest::keyClicks(field, input.value);
             continue;
         }
         QAbstractButton *button = nullptr;
-        if (input == u"regexp")
+        if (input.action == ClickToolButton) {
             button = page->findChild<QToolButton *>();
-        for (QAbstractButton *candidate : page->findChildren<QAbstractButton *>())
-            if (candidate->text() == input)
-                button = candidate;
-        QVERIFY2(button, qPrintable(input));
+        } else {
+            for (QAbstractButton *candidate : page->findChildren<QAbstractButton *>())
+                if (candidate->text() == input.target)
+                    button = candidate;
+        }
+        QVERIFY2(button, qPrintable(input.target));
         // A radio button that takes the spare width reacts only near its indicator and text.
         const QPoint nearIndicator(std::min(8, button->width() / 2), button->height() / 2);
         // The min() keeps the point inside a narrow button: at a width of 10 the click lands at x
@@ -210,7 +221,7 @@
 {
     chooseKind(u"Insert Text"_s);
     for (const QChar letter : letters) {
-        fillPage({ u"Text="_s + letter });
+        fillPage({ { Fill, u"Text"_s, QString(letter) } });
         clickButton(u"buttonAddRule"_s);
     }
 }
@@ -301,67 +312,75 @@
 void TestRuleList::addCapturesThePage_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<PageInputs>("inputs");
     QTest::addColumn<QString>("properties");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("trim, initial")
-        << u"Trim"_s << QStringList() << u"0 - 1 / Start"_s << u"abc"_s << 0 << u"bc"_s;
+        << u"Trim"_s << PageInputs() << u"0 - 1 / Start"_s << u"abc"_s << 0 << u"bc"_s;
     // The last five characters, defgh, go; position 2 does not move the cut here.
-    QTest::newRow("trim") << u"Trim"_s << QStringList{ u"Position=2"_s, u"Length=5"_s, u"End"_s }
+    QTest::newRow("trim") << u"Trim"_s
+                          << PageInputs{ { Fill, u"Position"_s, u"2"_s },
+                                 { Fill, u"Length"_s, u"5"_s }, { Click, u"End"_s } }
                           << u"2 - 5 / End"_s << u"abcdefgh"_s << 0 << u"abc"_s;
     QTest::newRow("replace, initial")
-        << u"Replace"_s << QStringList() << u"'' - ''"_s << u"abc"_s << 0 << u"abc"_s;
+        << u"Replace"_s << PageInputs() << u"'' - ''"_s << u"abc"_s << 0 << u"abc"_s;
     QTest::newRow("replace, plain")
-        << u"Replace"_s << QStringList{ u"Replace what=."_s, u"Replace with=_"_s } << u"'.' - '_'"_s
-        << u"a.b"_s << 0 << u"a_b"_s;
+        << u"Replace"_s
+        << PageInputs{ { Fill, u"Replace what"_s, u"."_s }, { Fill, u"Replace with"_s, u"_"_s } }
+        << u"'.' - '_'"_s << u"a.b"_s << 0 << u"a_b"_s;
     QTest::newRow("replace, regexp")
         << u"Replace"_s
-        << QStringList{ u"Replace what=^IMG_(\\d+)"_s, u"Replace with=\\1_photo"_s, u"regexp"_s }
+        << PageInputs{ { Fill, u"Replace what"_s, u"^IMG_(\\d+)"_s },
+               { Fill, u"Replace with"_s, u"\\1_photo"_s }, { ClickToolButton, u"regexp"_s } }
         << u"'^IMG_(\\d+)' - '\\1_photo'"_s << u"IMG_0042.jpg"_s << 0 << u"0042_photo.jpg"_s;
-    QTest::newRow("insert, initial") << u"Insert Text"_s << QStringList()
+    QTest::newRow("insert, initial") << u"Insert Text"_s << PageInputs()
                                      << u"'' / Position 0 / Start"_s << u"abc"_s << 0 << u"abc"_s;
     QTest::newRow("insert") << u"Insert Text"_s
-                            << QStringList{ u"Text=_x"_s, u"Position=4"_s, u"End"_s }
+                            << PageInputs{ { Fill, u"Text"_s, u"_x"_s },
+                                   { Fill, u"Position"_s, u"4"_s }, { Click, u"End"_s } }
                             << u"'_x' / Position 4 / End"_s << u"photo.jpg"_s << 0
                             << u"photo_x.jpg"_s;
     QTest::newRow("enumerate, initial")
-        << u"Enumerate"_s << QStringList() << u"Start Number 0 / Position 0 / Start"_s << u"a"_s
+        << u"Enumerate"_s << PageInputs() << u"Start Number 0 / Position 0 / Start"_s << u"a"_s
         << 10 << u"10a"_s;
     QTest::newRow("enumerate, zeros")
-        << u"Enumerate"_s << QStringList{ u"Start Number=1"_s, u"Leading Zeros=2"_s }
+        << u"Enumerate"_s
+        << PageInputs{ { Fill, u"Start Number"_s, u"1"_s }, { Fill, u"Leading Zeros"_s, u"2"_s } }
         << u"Start Number 1 / Position 0 / Start"_s << u"a.jpg"_s << 2 << u"003a.jpg"_s;
     QTest::newRow("enumerate, end")
-        << u"Enumerate"_s << QStringList{ u"Position=4"_s, u"End"_s }
+        << u"Enumerate"_s << PageInputs{ { Fill, u"Position"_s, u"4"_s }, { Click, u"End"_s } }
         << u"Start Number 0 / Position 4 / End"_s << u"photo.jpg"_s << 1 << u"photo1.jpg"_s;
-    QTest::newRow("case, initial") << u"Change Case"_s << QStringList() << u"Lowercase letters"_s
+    QTest::newRow("case, initial") << u"Change Case"_s << PageInputs() << u"Lowercase letters"_s
                                    << u"IMG.JPG"_s << 0 << u"img.JPG"_s;
     // The box for the extension starts checked, so this click clears it and the extension changes
     // too.
     QTest::newRow("case, upper with extension")
-        << u"Change Case"_s << QStringList{ u"Uppercase letters"_s, u"Ignore File Extension"_s }
+        << u"Change Case"_s
+        << PageInputs{ { Click, u"Uppercase letters"_s }, { Click, u"Ignore File Extension"_s } }
         << u"Uppercase letters"_s << u"a.txt"_s << 0 << u"A.TXT"_s;
     QTest::newRow("case, first letters")
-        << u"Change Case"_s << QStringList{ u"Uppercase first letter of each word"_s }
+        << u"Change Case"_s << PageInputs{ { Click, u"Uppercase first letter of each word"_s } }
         << u"Uppercase first letter of each word"_s << u"my file.txt"_s << 0 << u"My File.txt"_s;
     // Without a file behind the name every field is missing, so the fallback goes in.
     QTest::newRow("metadata, initial")
-        << u"Insert Metadata"_s << QStringList()
+        << u"Insert Metadata"_s << PageInputs()
         << u"Date taken yyyy-MM-dd_HHmmss / Position 0 / Start"_s << u"abc"_s << 0 << u"abc"_s;
     // Two characters from the end of abcd is between ab and cd. The slash in the fallback becomes
     // an underscore in the name, while the tree shows it as typed.
     QTest::newRow("metadata, artist")
         << u"Insert Metadata"_s
-        << QStringList{ u"Field=Ar"_s, u"If missing=a/b"_s, u"Position=2"_s, u"End"_s }
+        << PageInputs{ { Fill, u"Field"_s, u"Ar"_s }, { Fill, u"If missing"_s, u"a/b"_s },
+               { Fill, u"Position"_s, u"2"_s }, { Click, u"End"_s } }
         << u"Artist / 'a/b' / Position 2 / End"_s << u"abcd"_s << 0 << u"aba_bcd"_s;
 }
 
 void TestRuleList::addCapturesThePage()
 {
     QFETCH(QString, kind);
-    QFETCH(QStringList, inputs);
+    QFETCH(PageInputs, inputs);
     QFETCH(QString, properties);
     QFETCH(QString, name);
     QFETCH(int, row);
